An installer started from a host folder that no drive reaches always gets the first free letter from D:. Some installers expect their medium on a certain drive, and today the only way to give them that is to make the drive link by hand.

Let the user name the letter in the environment variable PGSETUP_MEDIUM_DRIVE, as "E" or "E:" in either case, from D to Z. When that letter is taken, or the value is not such a letter, the choice stays the first free letter from D:. A drive that already reaches the folder is still used as it is.

The letter for an added drive is decided in one place, the loop in AddMediumDrive. It starts at 'd', skips every letter whose link exists according to lstat(), and makes the link on the first letter that is free. Nothing in that loop takes a wish from outside, so on a machine where D: is free the medium is always on D:.

That is a sensible default, but the letter is visible to the program. The current folder starts as the installer's own folder, and both GetCurrentDirectoryA and the resolving of relative paths go through it, so an installer sees the letter and may compare it with a fixed one. A user who needs E: today has to create the link in dosdevices and remove it again afterwards, which is the work this file exists to save.

An environment variable suits this best. The platform already takes its machine root from PGSETUP_MACHINE and the switch of its folder index from PGSETUP_FOLDER_CACHE, so a PGSETUP_ name is where a user would look. A parameter on AddMediumDrive would need a change in the header, and the program being started has no reason to pass one. I name the variable PGSETUP_MEDIUM_DRIVE, after the function that makes the drive.

I treat the value as a wish and not as a demand. If the letter is taken, failing would leave the installer without any drive, which is worse than a drive on another letter. So the asked letter is tried first, and after it the same walk from D: to Z: as now. The file comment has to say so, because its phrase about the first free letter from D: is otherwise no longer the whole rule.

The accepted forms are a single letter with an optional colon, in upper or lower case. AskedLetter strips the colon only when the text has exactly two characters and the second is ':', then requires that one character remains. It folds upper case by arithmetic on 'A' to 'Z', as the file does in the opposite direction for the returned root, so the locale plays no part. The result is an std::optional<char>, which needs the <optional> header.

Letters before D: must be refused, and not only by convention. RemoveMarkedLink accepts a marker only when its first character lies between 'd' and 'z'. If the option allowed B:, a killed process would leave a link that the later clean-up does not recognise: it would remove the marker and keep the link, which from then on looks like the user's own. The range for making links and the range for removing them therefore have to be the same.

At present those bounds are written twice as bare characters, once in RemoveMarkedLink and once in the loop, and the check of the variable would be a third copy. I put them into two constants with a small IsMediumLetter test beside them, and use these in all three places. The condition in RemoveMarkedLink keeps its meaning exactly, since the constants are 'd' and 'z' and both ends stay included.

The smallest solution would change only the sequence that the loop walks and leave its long body alone. I prefer to move the body into a function of its own, MakeDriveLink, because the loop now holds a policy about the order of letters, while the body deals with the marker, the symbolic link and the exit handler. The body also has two different ways of not succeeding, expressed as continue and as return, and the fallback depends on that difference. An enum with kMade, kTaken and kFailed makes it explicit.

The details of the body must survive the move. The marker is written before the link, so that a kill between the two leaves only a marker. A symlink() that fails with EEXIST means another process took the letter meanwhile, and counts as taken. Any other failure, including a marker that cannot be created or fully written, ends the search and gives an empty result, also when it happens on the asked letter. Such a failure most likely concerns the folder and not the letter, so trying further letters would hardly help.

The locking also stays as it is. AddMediumDrive obtains Root() before it takes g_currentMutex, and I pass the finished devices prefix to MakeDriveLink instead of calling Root() there, because Root() may boot the machine on first use and that should not happen under this mutex. MakeDriveLink relies on its caller holding the lock, since it appends to g_added, and its comment says so.

Take a host folder /media/disc/setup that no drive reaches, with D: and E: both free and the variable set to "E:". The present loop never looks at the variable, makes the link d: and returns "D:\". With the new lines AskedLetter gives 'e', the sequence begins with that letter, the marker holds "e:", a line break and the folder, and the result is "E:\". With the variable set to "e" and an e: link already there, even one gone stale, the first attempt gives kTaken, the next one is D:, and the result is "D:\" as it is today.

Values that are not usable need no special treatment in the loop. "C" fails the range test, "EF" keeps two characters because the second is not a colon, and an empty value has no character at all. Each of them gives nullopt, so the sequence is just D: to Z:. An asked letter that is taken appears a second time in the walk, where lstat() normally finds it taken again. That costs one system call, and I accept it in exchange for a simpler sequence.

The variable is read on each call and not remembered. Adding a drive is rare, so the cost does not matter, and a test that changes the machine root can also change the variable. A second medium added by the same process finds the asked letter occupied by the first and falls back to the first free one, which follows from the same rule. When a drive link already reaches the folder, that link is used as it is, so the variable has no effect there.

Tests should pin down "E", "e" and "E:" giving "E:\" on a machine where that letter is free, and the fallback to "D:\" for an occupied letter, for "C" and for "EF". One more should check that with the variable unset the result is still the first free letter from D:, as the comment on AddMediumDrive in the header promises. It is also worth checking that the e: link and its marker are gone once the root changes, because the asked letter goes through the same g_added list as any other.

@@ -2,9 +2,13 @@
 // machine's current folder.
 //
 // An installer started from a folder of the host that no drive link reaches gets one, as a
-// CD-ROM drive would: the first free letter from D:, made on the first question about where
-// the program is, and removed when the process ends. A drive link that already reaches that
-// folder (made by the user) is used as it is and left alone.
+// CD-ROM drive would: the letter the user asks for, else the first free one from D:, made on
+// the first question about where the program is, and removed when the process ends. A drive
+// link that already reaches that folder (made by the user) is used as it is and left alone.
+//
+// The user asks for a letter with PGSETUP_MEDIUM_DRIVE, "E" or "E:" in either case, for a
+// program that expects its medium on a certain drive. It is a wish: when the letter is taken,
+// or the value is not a letter from D to Z, the first free letter from D: is used.
 //
 // Each link made so has a marker beside it, made first: ".pgdrive-<pid>-<start>-<n>.tmp",
 // holding the link's name and where it led. A killed process cannot remove its link, so the
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/files/beneath.h"
@@ -34,6 +39,18 @@
 namespace {
 
 constexpr std::string_view kMarkTag = "pgdrive";
+
+// The user's choice of the letter for an added drive.
+constexpr const char* kLetterVariable = "PGSETUP_MEDIUM_DRIVE";
+
+// The letters a drive is added on, in lower case as in the links' names. Links of ended
+// processes are removed on these letters only.
+constexpr char kFirstMediumLetter = 'd';
+constexpr char kLastMediumLetter = 'z';
+
+constexpr bool IsMediumLetter(char letter) {
+    return letter >= kFirstMediumLetter && letter <= kLastMediumLetter;
+}
 
 std::mutex g_drivesMutex;
 std::array<DriveFolder, 26> g_drives;  // dir "" until looked up
@@ -70,6 +87,55 @@
 // A marker's text: the link's name ("d:"), a line break, the folder it was made to.
 std::string MarkText(char letter, const std::string& target) {
     return std::string(1, letter) + ":\n" + target;
+}
+
+// The letter the user asks for, in lower case; nullopt when the variable is not set or does
+// not name a letter a drive is added on.
+std::optional<char> AskedLetter() {
+    const char* value = std::getenv(kLetterVariable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+    if (text.size() != 1) return std::nullopt;
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (!IsMediumLetter(letter)) return std::nullopt;
+    return letter;
+}
+
+enum class LinkResult {
+    kMade,
+    kTaken,   // the letter has a link already: another letter may do
+    kFailed,  // the marker or the link could not be made
+};
+
+// Makes the link of a drive letter to target, with its marker, and notes it for removal.
+// devices is "<root>/dosdevices/"; the caller holds g_currentMutex.
+LinkResult MakeDriveLink(const std::string& devices, char letter, const std::string& target) {
+    const std::string link = devices + letter + ":";
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0) return LinkResult::kTaken;  // even by a link gone stale
+    // The marker first: a kill between the two leaves a marker without a link, which the
+    // next run removes.
+    const std::string mark = temp::NameBeside(link, kMarkTag);
+    const std::string text = MarkText(letter, target);
+    OwnedFd markFd(
+        open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!markFd.ok()) return LinkResult::kFailed;
+    if (write(markFd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        unlink(mark.c_str());
+        return LinkResult::kFailed;
+    }
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        const int failure = errno;
+        unlink(mark.c_str());
+        // EEXIST: another process took it meanwhile.
+        return failure == EEXIST ? LinkResult::kTaken : LinkResult::kFailed;
+    }
+    static const bool registered = std::atexit([] { RemoveAddedLinks(); }) == 0;
+    (void)registered;
+    g_added.push_back(AddedLink{link, target, mark});
+    return LinkResult::kMade;
 }
 
 // The link a marker of an ended process names, removed while it leads where it was made to.
@@ -84,8 +150,8 @@
         if (static_cast<std::size_t>(length) >= sizeof text - 1) break;
     }
     const std::string_view content(text, static_cast<std::size_t>(length > 0 ? length : 0));
-    // "x:\n/target": a letter from D:, and a target that fits a path.
-    if (content.size() > 3 && content[0] >= 'd' && content[0] <= 'z' && content[1] == ':' &&
+    // "x:\n/target": a letter a drive is added on, and a target that fits a path.
+    if (content.size() > 3 && IsMediumLetter(content[0]) && content[1] == ':' &&
         content[2] == '\n' && content.size() - 3 < PATH_MAX) {
         const std::string link(content.substr(0, 2));
         if (LeadsTo(devicesFd, link.c_str(), std::string(content.substr(3)))) {
@@ -185,30 +251,16 @@
 
     const std::string devices = Root() + "/dosdevices/";
     std::lock_guard lock(g_currentMutex);
-    for (char letter = 'd'; letter <= 'z'; ++letter) {
-        const std::string link = devices + letter + ":";
-        struct stat st {};
-        if (lstat(link.c_str(), &st) == 0) continue;  // taken, even by a link gone stale
-        // The marker first: a kill between the two leaves a marker without a link, which the
-        // next run removes.
-        const std::string mark = temp::NameBeside(link, kMarkTag);
-        const std::string text = MarkText(letter, canonical);
-        OwnedFd markFd(
-            open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!markFd.ok() ||
-            write(markFd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            if (markFd.ok()) unlink(mark.c_str());
-            return {};
-        }
-        if (symlink(canonical, link.c_str()) != 0) {
-            const int failure = errno;
-            unlink(mark.c_str());
-            if (failure == EEXIST) continue;  // another process took it meanwhile
-            return {};
-        }
-        static const bool registered = std::atexit([] { RemoveAddedLinks(); }) == 0;
-        (void)registered;
-        g_added.push_back(AddedLink{link, canonical, mark});
+    // The letter asked for, then all from D: (the asked one again, which is then taken).
+    std::string letters;
+    if (const std::optional<char> asked = AskedLetter()) letters.push_back(*asked);
+    for (char letter = kFirstMediumLetter; letter <= kLastMediumLetter; ++letter) {
+        letters.push_back(letter);
+    }
+    for (const char letter : letters) {
+        const LinkResult result = MakeDriveLink(devices, letter, canonical);
+        if (result == LinkResult::kTaken) continue;
+        if (result == LinkResult::kFailed) break;
         return std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
     }
     return {};
